The converter handles both devices in one class, which tests a single flag wherever the 16V8 and the 22V10 differ: pin count, row width, shared rows, enable rows, flip-flops. To check what the converter believes about one device, a reader has to collect fragments from most of the class and discard the other device's half of each condition. Since this code is the tests' independent account of the devices' rules, each device's rules should be readable in one place, apart from the conversion common to both. The Verilog produced for either device must stay exactly the same.

`Converter` takes `is_22v10`, stores it as `big_`, and then tests it wherever the two devices part ways. The flag picks 24 or 20 pins, the cell table, and a row width of 44 or 32. It also decides whether `ar` and `sp` are written, whether a row has an enable fuse of its own, which rows belong to a cell's sum, how `rf` literals are spelled, what a register looks like, and whether an enable row applies to a registered cell.

Each test is small and, as far as I can tell, correct. The trouble is what they add up to. This converter exists as a second opinion on a fuse map, written without the fitter's code, so its value depends on someone being able to compare it with a device's rules. Today that person must follow ten separate uses of `big_` through the class and keep only the relevant half of each.

Some of these conditions are also awkward to read. `shared_row` has to return `1'b0` for a 16V8 before it reads the row, because row 131 does not exist there, and `run` then ignores both strings it gets back. The enable test ends in `!(e.registered && !big_)`, a double negation that hides a simple device rule: on a 16V8, a registered output is not enabled by a product row.

I want the shared conversion to stay in `Converter` and the differences to go into two derived classes, `Converter16v8` and `Converter22v10`. The base class then asks a few named questions through virtual functions, and each derived class answers them with its own fuse numbers. Pin count, row width and cell table are plain data, so they go through the base constructor instead of becoming virtual functions.

A struct of constants for each device would be the lighter option, and it would suit the pins, width and cells well. It does not suit the rest. The enable row of a 16V8 depends on SYN, AC0 and AC1 read from the map, and the two registers differ in reset, preset, start value and the side on which the negation falls. A struct would need flags for those, and the code would branch on the flags just as it now branches on `big_`.

A separate device object passed to the converter is another possibility. It would need its own access to the fuses, and the wires for the shared rows need `expression` through `shared_row`, so the two objects would have to call each other. With derived classes, `fuse` and `shared_row` are simply protected members of the base, and the remaining helpers can stay private.

Row truth keeps its common part in the base. `row_true` still looks for a 0 among the row's columns, now using `width_`, and finishes by calling `row_enabled`. For row 10 of a 22V10 it reads fuses 440 to 483 both now and afterwards, and the enabled question is answered with plain true. For row 10 of a 16V8 it reads fuses 320 to 351 and then fuse 2138, which is 2128 plus the row. Stopping at the first 0 is preserved, so the enable fuse is still read only when nothing is connected.

The shared rows become a single question, `shared_wires`. The 22V10 class writes `ar` from row 0 and `sp` from row 131, in that order and with the same text as today. The 16V8 class writes nothing. `shared_row` therefore no longer needs its early return, because only the device that has such rows calls it.

The register is where an exact match matters most. Take pin 17 with a negated registered equation whose sum is `(p2 & p3)`. On a 22V10 the present code starts `q17` at `1'b0`, stores the plain sum, and gives `~q17` as the pin's value. On a 16V8 it starts `s17` at `1'b1`, stores `~((p2 & p3))`, and gives `s17`. The new `register_text` in each derived class writes those same statements and returns those same values, so `cell_text` only has to tell registered from combinational.

The spelling of a fed-back flip-flop belongs with the register, since both depend on what the variable holds. A literal `rf17` gives `~q17` on a 22V10 and `s17` on a 16V8, and `not_q` returns exactly those strings. The `OE` literal stays in the base, because it is a word of the listing that maps to `~p11` without any test of the device today.

For enable rows I keep two questions apart. `cell_has_oe_row` says whether the cell's first row is left out of its sum, and `oe_row_enables_register` says whether that row also governs a registered output. The second is probably redundant on a 16V8 with consistent fuses, because a registered cell there should have AC1 at 0 and so have no enable row. The present condition does not rely on that, however, so I preserve it instead of arguing it away.

The mode logic of the 16V8 moves as it stands. With SYN and AC0 both 1, every cell has an enable row. With SYN 1 and AC0 0, none has. With SYN 0, the cell's own AC1 decides, and pin 19 reads fuse 2120 while pin 12 reads fuse 2127. On a 22V10 the answer is always yes.

`verilog_of_jedutil` keeps its signature, so the two tests that call it, each passing whether the part is a 22V10, are unaffected. The function becomes the one place where that boolean is examined: it picks the derived class and runs it. None of the virtual functions is called from a constructor, so the answers always come from the derived class. The base also gets a virtual destructor, as is usual for a class with virtual functions.

The thing to pin down is that the text is unchanged for both devices, and the existing comparisons against the designs should already exercise much of it. A sharper check would compare the module text for a registered, negated cell on each device, for a 16V8 cell with an empty enable row, and for a 22V10 whose reset row connects nothing, where `ar` must be `1'b1`. Those cases touch each answer that differs between the derived classes in a way that could silently go wrong.

@@ -98,10 +98,14 @@
                                     {19, 49, 17},  {18, 66, 17}, {17, 83, 15}, {16, 98, 13},
                                     {15, 111, 11}, {14, 122, 9}};
 
+// The conversion that the two devices have in common. Where they differ, it asks one of the virtual
+// functions below, which a derived class for each device answers by that device's rules.
 class Converter {
  public:
-  Converter(const OwnJedec& map, const OwnNotes& notes, bool is_22v10)
-      : map_(map), notes_(notes), big_(is_22v10) {}
+  Converter(const OwnJedec& map, const OwnNotes& notes, int pins, int width,
+            const std::vector<Cell>& cells)
+      : map_(map), notes_(notes), pins_(pins), width_(width), cells_(cells) {}
+  virtual ~Converter() = default;
 
   std::string run(const std::string& text) {
     Listing listing = parse(text);
@@ -111,17 +115,15 @@
       v << (i ? ", " : "") << notes_.port_names[i];
     v << ");\n";
     for (const std::string& port : notes_.ports) v << "  " << port << ";\n";
-    int pins = big_ ? 24 : 20;
     // Each pin gets a wire, tied to 0 if no port bit is on it, so that any pN in an expression is
     // declared.
-    for (int pin = 1; pin <= pins; ++pin) {
+    for (int pin = 1; pin <= pins_; ++pin) {
       auto bit = notes_.pin_bits.find(pin);
       v << "  wire p" << pin << " = " << (bit == notes_.pin_bits.end() ? "1'b0" : bit->second)
         << ";\n";
     }
-    std::string ar = shared_row(listing.reset, 0), sp = shared_row(listing.preset, 131);
-    if (big_) v << "  wire ar = " << ar << ";\n  wire sp = " << sp << ";\n";
-    for (const Cell& cell : big_ ? k22Cells : k16Cells) {
+    shared_wires(v, listing);
+    for (const Cell& cell : cells_) {
       for (const char* kind : {"rf", "o"}) {
         auto found = listing.equations.find(kind + std::to_string(cell.pin));
         if (found != listing.equations.end()) cell_text(v, cell, found->second, listing);
@@ -131,39 +133,41 @@
     return v.str();
   }
 
- private:
+ protected:
   // at() throws on an index outside the map instead of reading a stray value.
   int fuse(int index) const { return map_.fuses.at(static_cast<std::size_t>(index)); }
 
-  // A row that connects nothing is always true (and enabled, on a 16V8).
+  // A row that connects nothing is always true, provided that it is enabled.
   bool row_true(int row) const {
-    // The device's number of columns. A 0 means the fuse connects its column, so one 0 is enough
-    // to make the row depend on something. Row 10 of a 22V10 is fuses 440 to 483.
-    int width = big_ ? 44 : 32;
-    for (int c = 0; c < width; ++c) {
-      if (!fuse(row * width + c)) return false;
-    }
-    return big_ || fuse(2128 + row);
+    // A 0 means the fuse connects its column, so one 0 is enough to make the row depend on
+    // something. Row 10 of a 22V10 is fuses 440 to 483.
+    for (int c = 0; c < width_; ++c) {
+      if (!fuse(row * width_ + c)) return false;
+    }
+    return row_enabled(row);
   }
 
   std::string shared_row(const std::string& listed, int row) const {
-    // This must come before the row is read: a 16V8 has no shared rows, and row 131 lies beyond
-    // its 64.
-    if (!big_) return "1'b0";
     if (row_true(row)) return "1'b1";
     return listed.empty() ? "1'b0" : expression(listed);
   }
 
-  // A 16V8's mode from SYN and AC0; which of a cell's rows are its sum.
-  bool cell_has_oe_row(const Cell& cell) const {
-    if (big_) return true;
-    // The cells' AC1 fuses run down from pin 19: pin 19 has 2120 and pin 12 has 2127.
-    bool syn = fuse(2192), ac0 = fuse(2193), ac1 = fuse(2120 + (19 - cell.pin));
-    if (syn && !ac0) return false;  // simple
-    if (syn && ac0) return true;    // complex
-    return ac1;                     // registered: a combinational cell
-  }
-
+  // Writes a wire for each row that the flip-flops share, if the device has such rows.
+  virtual void shared_wires(std::ostringstream& v, const Listing& listing) const = 0;
+  // False if the device has a fuse that switches the row off, and the fuse does so.
+  virtual bool row_enabled(int row) const = 0;
+  // Whether the cell's first row is its output enable and so no part of its sum.
+  virtual bool cell_has_oe_row(const Cell& cell) const = 0;
+  // Whether such a row also enables the output of a registered cell.
+  virtual bool oe_row_enables_register() const = 0;
+  // The /Q of pin N's flip-flop, which the listing calls "rfN".
+  virtual std::string not_q(const std::string& n) const = 0;
+  // Writes pin N's flip-flop, fed by SUM, and returns the value of its pin. NEGATED tells whether
+  // the equation has a leading /.
+  virtual std::string register_text(std::ostringstream& v, const std::string& n,
+                                    const std::string& sum, bool negated) const = 0;
+
+ private:
   bool any_sum_row_true(const Cell& cell) const {
     // An enable row that is always true does not make the output 1, so it is left out of the sum.
     // On a complex 16V8, pin 19's sum is rows 1 to 7.
@@ -188,7 +192,7 @@
     else if (name == "OE")
       value = "~p11";
     else if (name.rfind("rf", 0) == 0)
-      value = big_ ? "~q" + name.substr(2) : "s" + name.substr(2);  // the flip-flop's /Q
+      value = not_q(name.substr(2));
     else
       value = "p" + name.substr(1);  // iN, oN: the pin's level
     return negated ? "~(" + value + ")" : value;
@@ -217,20 +221,8 @@
     // One row that is always true makes the whole OR true, whatever else the listing shows.
     std::string sum = any_sum_row_true(cell) ? "1'b1" : expression(e.text);
     std::string value;
-    // On a 22V10 the / of the equation belongs to the pin and not to the flip-flop: q stores the
-    // plain sum and only the pin's value is inverted. Reset acts at once and wins over preset,
-    // which waits for the clock.
-    if (e.registered && big_) {
-      v << "  reg q" << n << " = 1'b0;\n"
-        << "  always @(posedge p1 or posedge ar) if (ar) q" << n << " <= 1'b0; else if (sp) q" << n
-        << " <= 1'b1; else q" << n << " <= " << sum << ";\n";
-      value = e.negated ? "~q" + n : "q" + n;
-    } else if (e.registered) {
-      // The 16V8's pin shows /Q, high at power-up.
-      v << "  reg s" << n << " = 1'b1;\n"
-        << "  always @(posedge p1) s" << n << " <= " << (e.negated ? "~(" + sum + ")" : sum)
-        << ";\n";
-      value = "s" + n;
+    if (e.registered) {
+      value = register_text(v, n, sum, e.negated);
     } else {
       value = e.negated ? "~(" + sum + ")" : "(" + sum + ")";
     }
@@ -240,7 +232,8 @@
     // never.
     if (oe != listing.equations.end())
       enable = oe->second.text.empty() ? "1'b0" : expression(oe->second.text);
-    if (cell_has_oe_row(cell) && row_true(cell.first_row) && !(e.registered && !big_))
+    if (cell_has_oe_row(cell) && row_true(cell.first_row) &&
+        (!e.registered || oe_row_enables_register()))
       enable = "1'b1";
     auto bit = notes_.pin_bits.find(cell.pin);
     // A pin without a port, or with an input port, gets no assign, but its register is already
@@ -262,14 +255,80 @@
 
   const OwnJedec& map_;
   const OwnNotes& notes_;
-  bool big_;
+  int pins_;
+  int width_;  // the columns of a row
+  const std::vector<Cell>& cells_;
+};
+
+class Converter16v8 : public Converter {
+ public:
+  Converter16v8(const OwnJedec& map, const OwnNotes& notes)
+      : Converter(map, notes, 20, 32, k16Cells) {}
+
+ private:
+  void shared_wires(std::ostringstream&, const Listing&) const override {}
+
+  bool row_enabled(int row) const override { return fuse(2128 + row); }
+
+  // The mode comes from SYN and AC0. The cells' AC1 fuses run down from pin 19: pin 19 has 2120 and
+  // pin 12 has 2127.
+  bool cell_has_oe_row(const Cell& cell) const override {
+    bool syn = fuse(2192), ac0 = fuse(2193), ac1 = fuse(2120 + (19 - cell.pin));
+    if (syn && !ac0) return false;  // simple
+    if (syn && ac0) return true;    // complex
+    return ac1;                     // registered: a combinational cell
+  }
+
+  bool oe_row_enables_register() const override { return false; }
+
+  std::string not_q(const std::string& n) const override { return "s" + n; }
+
+  // The pin shows /Q, high at power-up.
+  std::string register_text(std::ostringstream& v, const std::string& n, const std::string& sum,
+                            bool negated) const override {
+    v << "  reg s" << n << " = 1'b1;\n"
+      << "  always @(posedge p1) s" << n << " <= " << (negated ? "~(" + sum + ")" : sum) << ";\n";
+    return "s" + n;
+  }
+};
+
+class Converter22v10 : public Converter {
+ public:
+  Converter22v10(const OwnJedec& map, const OwnNotes& notes)
+      : Converter(map, notes, 24, 44, k22Cells) {}
+
+ private:
+  void shared_wires(std::ostringstream& v, const Listing& listing) const override {
+    v << "  wire ar = " << shared_row(listing.reset, 0) << ";\n"
+      << "  wire sp = " << shared_row(listing.preset, 131) << ";\n";
+  }
+
+  bool row_enabled(int) const override { return true; }
+
+  bool cell_has_oe_row(const Cell&) const override { return true; }
+
+  bool oe_row_enables_register() const override { return true; }
+
+  std::string not_q(const std::string& n) const override { return "~q" + n; }
+
+  // The / of the equation belongs to the pin and not to the flip-flop: q stores the plain sum and
+  // only the pin's value is inverted. Reset acts at once and wins over preset, which waits for the
+  // clock.
+  std::string register_text(std::ostringstream& v, const std::string& n, const std::string& sum,
+                            bool negated) const override {
+    v << "  reg q" << n << " = 1'b0;\n"
+      << "  always @(posedge p1 or posedge ar) if (ar) q" << n << " <= 1'b0; else if (sp) q" << n
+      << " <= 1'b1; else q" << n << " <= " << sum << ";\n";
+    return negated ? "~q" + n : "q" + n;
+  }
 };
 
 }  // namespace
 
 std::string verilog_of_jedutil(const std::string& listing, const OwnJedec& map,
                                const OwnNotes& notes, bool is_22v10) {
-  return Converter(map, notes, is_22v10).run(listing);
+  if (is_22v10) return Converter22v10(map, notes).run(listing);
+  return Converter16v8(map, notes).run(listing);
 }
 
 }  // namespace galfit_test
